The PSK31 station tests put exactly one file on the air each, always under the same name, so nothing checks what a listener hears when a schedule holds more than one file. Please cover a schedule of two files: both texts must be heard complete and in schedule order. Also cover an operator's CANCEL during the second file: the first file must still be heard whole, and the second must break off after its beginning. The existing pause, cancel and script frequency cases must keep checking what they check today.

The helper that these tests send with, `SendFile`, takes only a text. It schedules that text as `news.txt` and then dispatches events until the log holds a completed or aborted line for `<news.txt>`, or until ten simulated minutes are over. The file name is fixed in three places: the schedule entry and the two log lines in the wait. A test therefore has no way to describe a schedule with two entries, although operators put several files on one schedule as a matter of course.

Calling `SendFile` twice does not help. The first call waits properly. The second call schedules its text and then evaluates the same loop condition, but the log already contains "Completed sending <news.txt>." from the first call. The loop body is never entered, and the helper returns before the second text has had a chance to go out. A test written that way would read the air too early.

`ScheduleFiles` already accepts a list of name and text pairs and writes them in order as one schedule, so the limit lies only in this fixture. I let the fixture take that same list and wait for each name in turn. `SendFile` stays as the short form for a single `news.txt`, so the tests that need just one file keep reading as they do now.

I give each file its own ten-minute limit, counted from the moment the wait for that file begins. One shared limit would also work for two short texts, but it would tie the bound to the length of the schedule. For a single file the wait is the same as today: the same two log lines, the same limit and the same call to `WaitForNextEvent`. If a file never finishes, the wait still ends, and the assertions on the log report the failure.

The plain two-file case sends `call.txt` with "CQ CQ DE K1A\r\n", followed by `news.txt` with the bulletin. It asserts that both completion lines are in the log and then compares the received text with the two texts joined together. The receiver returns the text of every transmission in the recording in order, so the comparison holds whether the transmitter stays on between the files or goes off and comes back. I deliberately do not assert which of the two happens, because the listener's result is the point of this test.

An exact comparison is worth more here than two searches. It catches a missing last character of the first file, a repeated character at the start of the second, and stray characters between them, as well as a swapped order. The single-file case already expects an exact match for the bulletin, so the same strictness is reasonable for the pair.

The CANCEL case needs a way to act in the middle of the second file. The pause and cancel tests each count characters with a local `sent` variable in a listener on the monitor ring and act when it reaches 20. Copying that a third time would be awkward, and a plain count from the start would have to include the length of the first file. It would also depend on how the ring counts the carriage return and line feed at the end of that file.

I therefore move the counting into one fixture helper, which can optionally begin only after a named file has been logged as completed. Without a name it counts from the first character, so the pause and cancel tests still act at the 20th one. With `call.txt` as the name, the characters of the first file are ignored and the 20th character of the bulletin triggers the CANCEL. The counter passes zero once, so the action runs a single time. The counter also lives inside the listener instead of being a local of the test that the listener refers to.

Using the completion line as the starting point has a second benefit: the CANCEL cannot fire during the first file by mistake. The listener is called on the thread that stores the character. For a scheduled file that is the window thread, so reading the recorded log from the listener should be as safe as reading it from the test body.

The expected values can be worked out for this case. The first text is 14 characters long, counting its carriage return and line feed. The existing cancel test accepts between 15 and 20 characters of the bulletin after a CANCEL at the 20th, because the modem may drop the few it still holds. With both files on the schedule, the whole reception should therefore be between 29 and 34 characters: the 14 of the call and then 15 to 20 of the bulletin. The test first requires the reception to start with the complete call, then applies those same bounds to the rest and compares it with the beginning of the bulletin.

The first file should be safe from the CANCEL, because by then 20 more characters have been handed over, while the existing bounds imply that the modem holds only about five. I also assert that `call.txt` was logged as completed, so a schedule that broke off too early fails with a clear message. I leave out what happens to files queued behind a cancelled one, since that behaviour still has to be checked in the transmit cycle before a test can state it.

The script frequency test uses the same short call text, so I give that text a name and use it there as well. Its frequency of 1700 and its exact comparison stay as they are. The only new headers are the standard ones for `std::function` and `std::move`. None of this touches the station itself, so it changes only what the tests can describe and check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "station/app/station.h"
 #include "station/audio/station_wave_devices.h"
@@ -26,6 +28,7 @@
 constexpr char kBulletin[] =
     "QST de K1A: Net at 0300 UTC, 3.577 MHz; all welcome (73!)\r\n"
     "Wx: -2 C, wind 270/15 - \"icy\" roads?\r\n";
+constexpr char kCall[] = "CQ CQ DE K1A\r\n";
 
 class StationOnTheAirTest : public ::testing::Test {
  protected:
@@ -42,11 +45,19 @@
     station.QueuePart().Scripts().RunScriptCommand(command);
   }
   // The scheduler sends data/news.txt holding `text`.
-  void SendFile(const std::string& text) {
-    testing::ScheduleFiles(station, {{"news.txt", text}});
+  void SendFile(const std::string& text) { SendFiles({{"news.txt", text}}); }
+  // The scheduler sends `files` from one schedule, in their order.
+  void SendFiles(const std::vector<testing::NamedText>& files) {
+    testing::ScheduleFiles(station, files);
+    for (const auto& file : files) {
+      WaitUntilSent(file.first);
+    }
+  }
+  // Until the log has the file completed or aborted, ten minutes at most.
+  void WaitUntilSent(const std::string& name) {
     const auto limit = loop.Now() + 10min;
-    while (!Logged("Completed sending <news.txt>.") && !Logged("ABORTED sending <news.txt>.") &&
-           loop.Now() < limit) {
+    while (!Logged("Completed sending <" + name + ">.") &&
+           !Logged("ABORTED sending <" + name + ">.") && loop.Now() < limit) {
       loop.WaitForNextEvent();
     }
   }
@@ -56,6 +67,19 @@
     station.TransmitPart().Transmit().CmRX();
     modem.Release();
     return testing::WavSamples("air.wav");
+  }
+  // Runs `action` once, at the `count`th character sent; with `afterFile`,
+  // the characters count only once that file is completed.
+  void AtCharacter(int count, std::function<void()> action, const std::string& afterFile = "") {
+    station.QueuePart().Ring().SetPutListener(
+        [this, action = std::move(action), afterFile, left = count]() mutable {
+          if (!afterFile.empty() && !Logged("Completed sending <" + afterFile + ">.")) {
+            return;
+          }
+          if (--left == 0) {
+            action();
+          }
+        });
   }
   bool Logged(const std::string& text) const {
     const auto& lines = window.eventList.lines;
@@ -89,20 +113,25 @@
   EXPECT_EQ(testing::ReceivePsk31(Air(), 2125), kBulletin);
 }
 
+// Nothing is lost, repeated or added where one file follows the other.
+TEST_F(StationPsk31Test, TwoFilesOfOneScheduleGoOutWholeAndInOrder) {
+  SendFiles({{"call.txt", kCall}, {"news.txt", kBulletin}});
+  ASSERT_TRUE(Logged("Completed sending <call.txt>."));
+  ASSERT_TRUE(Logged("Completed sending <news.txt>."));
+  EXPECT_EQ(testing::ReceivePsk31(Air(), 2125), std::string(kCall) + kBulletin);
+}
+
 TEST_F(StationPsk31Test, AScriptFrequencyCarriesIntoTheTransmission) {
   Script("F17");
-  SendFile("CQ CQ DE K1A\r\n");
-  EXPECT_EQ(testing::ReceivePsk31(Air(), 1700), "CQ CQ DE K1A\r\n");
+  SendFile(kCall);
+  EXPECT_EQ(testing::ReceivePsk31(Air(), 1700), kCall);
 }
 
 // Paused, the carrier stays up with idle; resumed, the rest follows.
 TEST_F(StationPsk31Test, APauseKeepsTheCarrierAndLosesNothing) {
-  int sent = 0;
-  station.QueuePart().Ring().SetPutListener([&] {
-    if (++sent == 20) {
-      station.QueuePart().Cycle().CmPause();
-      loop.PostAfter(5s, [this] { station.QueuePart().Cycle().CmResume(); });
-    }
+  AtCharacter(20, [this] {
+    station.QueuePart().Cycle().CmPause();
+    loop.PostAfter(5s, [this] { station.QueuePart().Cycle().CmResume(); });
   });
   SendFile(kBulletin);
   ASSERT_TRUE(Logged("CmResume : Session RESUMED"));
@@ -113,18 +142,28 @@
 // CANCEL drops what the modem still holds: the air gets a beginning of the
 // file and none of its end.
 TEST_F(StationPsk31Test, ACancelDropsTheRestOfTheFile) {
-  int sent = 0;
-  station.QueuePart().Ring().SetPutListener([&] {
-    if (++sent == 20) {
-      station.QueuePart().Cycle().CmCancel();
-    }
-  });
+  AtCharacter(20, [this] { station.QueuePart().Cycle().CmCancel(); });
   SendFile(kBulletin);
   ASSERT_TRUE(Logged("CmCancel : Session CANCELED"));
   const std::string heard = testing::ReceivePsk31(Air(), 2125);
   EXPECT_GE(heard.size(), 15u);
   EXPECT_LE(heard.size(), 20u);
   EXPECT_EQ(heard, std::string(kBulletin).substr(0, heard.size()));
+}
+
+// CANCEL in the second file takes nothing from the first, which is out.
+TEST_F(StationPsk31Test, ACancelInTheSecondFileLeavesTheFirstWhole) {
+  AtCharacter(20, [this] { station.QueuePart().Cycle().CmCancel(); }, "call.txt");
+  SendFiles({{"call.txt", kCall}, {"news.txt", kBulletin}});
+  ASSERT_TRUE(Logged("Completed sending <call.txt>."));
+  ASSERT_TRUE(Logged("CmCancel : Session CANCELED"));
+  const std::string call = kCall;
+  const std::string heard = testing::ReceivePsk31(Air(), 2125);
+  ASSERT_TRUE(heard.starts_with(call)) << heard;
+  const std::string news = heard.substr(call.size());
+  EXPECT_GE(news.size(), 15u);
+  EXPECT_LE(news.size(), 20u);
+  EXPECT_EQ(news, std::string(kBulletin).substr(0, news.size()));
 }
 
 TEST_F(StationPsk31Test, TheIdentificationIsKeyedInMorseByTheModem) {
